choose_assumptions decides whether there are enough peaks to choose by from the full list of studies. The prediction itself uses at most 60 studies and scores only peaks in the mask. With many studies or a small mask, the settings can therefore be chosen by a handful of peaks, or by none, and still be reported as chosen by prediction. The existing minimums should hold for what the prediction uses: listing studies among those used, and their peaks in the mask. Where these fall short, callers should get the default settings, any known between-study variance, and both flags false.

choose_assumptions counts the studies that list peaks, and the peaks themselves, over the whole studies span. It returns the defaults when there are fewer than fewest_studies (5) or fewest_peaks (30). Only after that does it build some, an evenly spaced subset of at most most_studies (60), and hand it to Prediction. So the check is made on one set of studies and the choice on another, and nothing afterwards asks whether the subset passes the same minimums.

There is a second mismatch, about the mask. Prediction::gain adds up the Foretold of each part, and peak_fit.h documents that as covering the studies' peaks in the mask. The early check counts study.peaks.size(), wherever those peaks lie. If none of them is in the mask, all.peaks is 0 and gain returns 0 whatever the assumptions are. The function nevertheless ends with by_prediction set to true, although peak_settings.h says that this flag is false where there are too few peaks to choose by.

Take 600 studies of which those at indices 1 to 12 list 5 peaks each. The present totals are 12 listing studies and 60 peaks, so the check passes. The subset takes index s * 600 / 60, that is 0, 10, 20 and so on, and the only listing study among those is number 10. The settings are then judged by at most 5 peaks from one study and reported as chosen by prediction. If I build the subset first and count over it, listing is 1 and the function returns the defaults with both flags false.

For the mask, take 20 studies with 10 peaks each and a region that holds 8 of the 200. The subset is all 20 studies, so counting over it still gives 20 and 200, and that check alone does not help. The number that matters is the 8 that gain divides by. I want Prediction to remember all.peaks from its latest gain, so that choose_assumptions can compare it with fewest_peaks right after the first evaluation. With 8 peaks it then returns before any setting is varied.

I could instead test each peak's coordinates against the mask before fitting anything. That would save the first round of fits in the small-mask case, but it would put a second definition of "in the mask" into this file, and the two could disagree at the edge. The count from foretold is the denominator of the gain, so it cannot drift from what is being judged. The count over the subset stays in front as a cheap check: when the subset lists fewer than 30 peaks altogether, no fit is needed to know the answer.

Another way would be to pick the subset from listing studies only, so that it falls short less often. I don't want that, because a study that lists nothing is probably evidence too, and leaving such studies out would shift the mean share that decides whether tau2 is estimated. The spacing of the subset therefore stays as it is, and so do the minimums. For inputs that pass both checks, the sequence of fits and climbs is the same as before.

The new early return needs care with effect_sd. At present std::exchange puts effect_sd_of_predictions (0.4) straight into chosen.assumptions, and the wider value is restored only at the end. Returning in between would leak the narrow prior into the caller's estimates, and joint_estimate.cpp stores the result in facts.chosen. I would rather vary a separate PeakAssumptions called best and leave chosen untouched until the climbs are done. Both early returns then give the defaults plus a known tau2 if there is one, and the final assignment puts the original effect_sd back.

Tests should pin down three cases. A long list whose evenly spaced subset has fewer than 5 listing studies should give default assumptions and both flags false, even though the full list passes the minimums. Plenty of peaks with fewer than 30 in the mask should give the same, with effect_sd at its default of 0.8 and a known tau2 preserved. A well-supplied set within the mask should still report by_prediction as true. An empty span remains safe, since count is 0, the subset loop never divides by it, and the first check returns.

@@ -16,6 +16,8 @@
 constexpr std::size_t parts = 4;
 /// With more studies, an evenly spaced subset is used.
 constexpr std::size_t most_studies = 60;
+/// With fewer studies that list peaks among those that are used, or fewer of their peaks in the
+/// mask, nothing is chosen.
 constexpr std::size_t fewest_studies = 5, fewest_peaks = 30;
 /// Where studies list a smaller share of their maxima than this, the heights of listed peaks
 /// reflect how they were selected rather than how studies differ: the between-study variance is
@@ -54,9 +56,12 @@
     Foretold all;
     for (const Foretold& part : foretold_of) all.sum += part.sum, all.peaks += part.peaks;
     tried_ = std::move(fits);
+    peaks_ = all.peaks;
     return all.peaks == 0 ? 0 : all.sum / double(all.peaks);
   }
   void keep() { fits_ = std::move(tried_); }
+  /// The number of peaks that the last gain() is the mean of: those in the mask.
+  [[nodiscard]] std::size_t foretold_peaks() const { return peaks_; }
   /// The mean listed share of the studies in the fits that were kept.
   [[nodiscard]] double mean_share() const {
     double sum = 0;
@@ -70,6 +75,7 @@
   std::vector<ListingStudy> studies_;
   const Mask& mask_;
   std::vector<std::optional<PeakFit>> fits_, tried_;
+  std::size_t peaks_ = 0;
 };
 
 /// Moves one of the settings along its steps while that gains.
@@ -106,25 +112,29 @@
                                      std::optional<double> known_tau2) {
   ChosenAssumptions chosen;
   if (known_tau2) chosen.assumptions.tau2 = *known_tau2;
+  std::vector<ListingStudy> some;
+  const std::size_t count = std::min(studies.size(), most_studies);
+  for (std::size_t s = 0; s < count; ++s) some.push_back(studies[s * studies.size() / count]);
   std::size_t listing = 0, peaks = 0;
-  for (const ListingStudy& study : studies) {
+  for (const ListingStudy& study : some) {
     listing += study.peaks.empty() ? 0 : 1;
     peaks += study.peaks.size();
   }
   if (listing < fewest_studies || peaks < fewest_peaks) return chosen;
-  std::vector<ListingStudy> some;
-  const std::size_t count = std::min(studies.size(), most_studies);
-  for (std::size_t s = 0; s < count; ++s) some.push_back(studies[s * studies.size() / count]);
-  const double effect_sd = std::exchange(chosen.assumptions.effect_sd, effect_sd_of_predictions);
+  PeakAssumptions best = chosen.assumptions;
+  best.effect_sd = effect_sd_of_predictions;
   Prediction prediction(std::move(some), mask);
-  double gain = prediction.gain(chosen.assumptions);
+  double gain = prediction.gain(best);
+  // Peaks outside the mask were counted above, but nothing can be chosen by them.
+  if (prediction.foretold_peaks() < fewest_peaks) return chosen;
   prediction.keep();
-  if (prediction.mean_share() < enough_listed) known_tau2 = chosen.assumptions.tau2;
-  if (!known_tau2) climb(prediction, chosen.assumptions, gain, &PeakAssumptions::tau2, tau2_steps);
-  climb(prediction, chosen.assumptions, gain, &PeakAssumptions::width, width_steps);
-  climb(prediction, chosen.assumptions, gain, &PeakAssumptions::smoothness, smoothness_steps);
-  if (!known_tau2) climb(prediction, chosen.assumptions, gain, &PeakAssumptions::tau2, tau2_steps);
-  chosen.assumptions.effect_sd = effect_sd;
+  if (prediction.mean_share() < enough_listed) known_tau2 = best.tau2;
+  if (!known_tau2) climb(prediction, best, gain, &PeakAssumptions::tau2, tau2_steps);
+  climb(prediction, best, gain, &PeakAssumptions::width, width_steps);
+  climb(prediction, best, gain, &PeakAssumptions::smoothness, smoothness_steps);
+  if (!known_tau2) climb(prediction, best, gain, &PeakAssumptions::tau2, tau2_steps);
+  best.effect_sd = chosen.assumptions.effect_sd;
+  chosen.assumptions = best;
   chosen.by_prediction = true;
   chosen.tau2_by_prediction = !known_tau2;
   return chosen;
